A profile's description does not always survive being saved and loaded again. If it starts or ends with a space or tab, that blank is lost, and if it is enclosed in matching quotes, the quotes are lost. A description such as "Fast" and "small" comes back damaged. Descriptions like these should read back exactly as they were saved, while descriptions without such ends keep their present form in the file.

SaveRecord treats text and time rows alike and passes the result of GetText directly to WriteString. The rules in TIniFile are not symmetric, though. Reading a value removes surrounding blanks and then one pair of enclosing single or double quotes, while the description of WriteString promises no quoting to compensate, so the value probably reaches the file as given. Any text whose ends look like padding or quoting is therefore changed the next time it is read. LoadRecord probably gets its text through ReadString, so it sees the damaged value.

Take the description "Fast" and "small", with a double quote as its first and last character. At present the line in the file is Description="Fast" and "small", and reading removes the outer pair, which leaves Fast" and "small. With one extra pair around the stored value, reading removes only that pair and the original text remains. Similarly, a description of Phone followed by a space is stored with that space today and reads back as Phone. Stored inside double quotes, the space is no longer at the end of the raw value, so trimming does not touch it.

The repair belongs on the saving side. The reading rule is shared by the program's settings, language and profile files, and existing files may rely on it for values that someone quoted by hand. Changing WriteString would likewise affect every other file the program writes. I could also quote each description unconditionally, but that would rewrite ordinary profile lines for no benefit. Instead, a small helper adds quotes only when the reading rule would otherwise alter the text. It compares the text with TrimIniBlanks of itself, so its idea of a blank is the same as the one used for reading, and it checks whether the first and last characters are the same quote character. The added pair can always be double quotes, even around text that contains double quotes, because reading removes a single outer pair and does not interpret the inside.

Time rows need their own case. A blank around a time carries no meaning, and having it dropped on reading is helpful, so preserving it could turn a usable time into one that fails a later check. They keep the plain WriteString call. An empty description has no ends to protect and is stored as it is. A description of a single quote character gets a pair around it, which is harmless because reading removes that pair again. A line break gains no special treatment: WriteString still refuses it with EIniWriteError.

A test should save and load descriptions with a leading space, a trailing tab, enclosing double quotes, enclosing single quotes and quotes at both ends with others inside, and expect the identical text each time. It should also check that a plain description is stored without quotes, and that a time with a trailing space still reads back without that space.

@@ -583,6 +583,20 @@
     return makers[format]();
 }
 
+// The form in which a text is written so that TIniFile reads the same text back. Reading removes
+// the blanks around a value and then one pair of enclosing quotes, so a text that has either at
+// its ends gets a pair of its own for the reader to remove. Any other text is written as it is.
+std::string StoredText(const std::string& text)
+{
+    const bool blankEnds = TrimIniBlanks(text) != text;
+    const bool quotedEnds = !text.empty() && (text.front() == '"' || text.front() == '\'')
+        && text.back() == text.front();
+    if (!blankEnds && !quotedEnds)
+        return text;
+    // Quotes inside the text need no escape: only the outermost pair is removed.
+    return '"' + text + '"';
+}
+
 void CheckFormat(int format)
 {
     // Anything outside 0..FormatCount-1 throws std::out_of_range, naming the format.
@@ -700,7 +714,11 @@
         const std::string key(f.Key);
         switch (f.Kind) {
         case TFieldKind::Text:
+            // Free text typed by the user: its blanks and quotes must survive the next read.
+            ini.WriteString(ProfileSection, key, StoredText(GetText(record, key)));
+            break;
         case TFieldKind::Time:
+            // Blanks around a time mean nothing, so reading may drop them.
             ini.WriteString(ProfileSection, key, GetText(record, key));
             break;
         case TFieldKind::Flag:
